SetLanguage accepts a language only under the exact code of its catalogue. A tag with a region, such as "en-GB" or "de_AT", is refused even when the general "en" or "de" catalogue exists, so the user stays in the previous language. Such a tag should select the most specific usable catalogue, and Language() should then report that catalogue's code. Exact codes keep working, and a tag without any usable catalogue still returns false.

SetLanguage looks up the code it is given in languages.Known and, if it is absent, asks LoadFromFolder for it. If that fails too, it returns false. Both steps use the whole string, so the relation between "en-GB" and "en" is never considered. Language tags from browsers and operating systems usually carry a region, joined with a hyphen or an underscore, and a caller that passes one on gets a refusal although a suitable catalogue is there.

I want SetLanguage to try a short list of codes, from the full tag down to the bare language, and to take the first one that is known or can be loaded. A small helper builds that list by cutting the tag at its last '-' or '_' again and again. Cutting straight to the part before the first separator would be shorter, but "zh-Hant-TW" would then skip a "zh-Hant" catalogue. For each candidate, both the known catalogues and the folder are checked before the tag is shortened, so a regional file in the folder wins over a general catalogue that is already known.

The code stored in Chosen matters. Storing the requested tag would be wrong, because AddLanguage finds the current catalogue through Chosen, and "en-GB" has no entry of its own in Known. Callers depend on the value as well: the lesson menu picks its German titles by comparing Language() with "de". So Chosen has to take the candidate that matched, and "de_AT" then still leads to German titles.

Suppose "en" is known, there is no "en-GB" catalogue anywhere, and the current language is "de". Today SetLanguage("en-GB") misses in Known, LoadFromFolder returns false, and the call returns false with Language() still "de". With the candidate list, "en-GB" fails in the same way, then "en" is found, the call returns true and Language() gives "en". A plain "en" yields only itself as a candidate, so it behaves as it does now. An unknown "xx-YY" tries "xx-YY" and "xx" and returns false without touching Chosen or Current. A tag such as "-GB" must not produce an empty candidate, so the cutting stops when the separator is at position 0.

One consequence deserves attention: if a regional file exists but LoadFromFolder cannot use it, the general language is chosen instead of the call failing. That suits the purpose, since the user still gets the right language. A test should pin down both separators, a three-part tag that stops at its middle form, a regional catalogue added through AddLanguage that wins over the general one, and the value of Language() after each switch. It should also check that a failed call leaves Language() unchanged, and that replacing the selected catalogue through AddLanguage after a regional request shows the new texts.

@@ -81,6 +81,20 @@
         return false;
     }
     return true;
+}
+
+// The codes to try for a language tag, the most specific first: "zh-Hant-TW" gives itself, then
+// "zh-Hant", then "zh". Both "-" and "_" separate the parts, and a separator at the very start
+// is not cut at, since nothing would be left.
+std::vector<std::string> CodesToTry(const std::string& tag)
+{
+    std::vector<std::string> codes{tag};
+    size_t at = tag.find_last_of("-_");
+    while (at != std::string::npos && at > 0) {
+        codes.push_back(tag.substr(0, at));
+        at = tag.find_last_of("-_", at - 1);
+    }
+    return codes;
 }
 
 } // namespace
@@ -151,17 +165,21 @@
 bool SetLanguage(const std::string& code)
 {
     TLanguages& languages = Languages();
-    auto it = languages.Known.find(code);
-    if (it == languages.Known.end()) {
-        // Loading adds the catalogue while Chosen is still the old language, so a failure changes
-        // nothing and the switch happens below.
-        if (!LoadFromFolder(code))
-            return false;
-        it = languages.Known.find(code);
-    }
-    languages.Chosen = code;
-    languages.Current = &it->second;
-    return true;
+    for (const std::string& candidate : CodesToTry(code)) {
+        auto it = languages.Known.find(candidate);
+        if (it == languages.Known.end()) {
+            // Loading adds the catalogue while Chosen is still the old language, so a failure
+            // changes nothing and the switch happens below.
+            if (!LoadFromFolder(candidate))
+                continue;
+            it = languages.Known.find(candidate);
+        }
+        // Chosen names the catalogue found, not the tag asked for: AddLanguage looks it up by this.
+        languages.Chosen = candidate;
+        languages.Current = &it->second;
+        return true;
+    }
+    return false;
 }
 
 void AddLanguage(const std::string& code, TCatalogue catalogue)
